The frame placement test checks almost everything against one area that starts at (0, 0); the only other area is a panel at the top. Please also cover panels at the bottom and left, and a second screen to the right or left of the first. In every case, fitting an already fitted window again should leave it in place, because windows are fitted more than once.

The loop in `TheWholeFrameLiesOnTheAvailableArea` passes the same `screen`, `QRect(0, 0, 800, 600)`, for each `FrameCase`. The only other area is `QRect(0, 30, 800, 570)`, in a single check after the loop. While an area starts at (0, 0), its width equals its right edge and its height equals its bottom edge, so the rows cannot tell a correct bound from one that forgets the area's offset.

The panel check does not close that gap either. Its client shrinks to 798 x 542, and the correct lowest y is 600 - 4 - 542 = 54. A wrong bound built from the height alone would give 570 - 4 - 542 = 24, but the top-left limit of 30 + 24 = 54 would raise it to the same answer. What is needed is a window smaller than an offset area that runs off its far edge. On `QRect(800, 0, 1024, 768)`, a 300 x 200 client at (1700, 700) must land at x = 1824 - 1 - 300 = 1523 and y = 768 - 4 - 200 = 564. A bound that used only the width would put it at x = 801 instead.

I want the area to be part of each case, so the panel check can become an ordinary row and the new areas sit beside it. Another run of loose `EXPECT_EQ` calls would also work, but those checks carry no description in their failure output, and a further check on each result would have to be repeated for them. Making the area the last member of `FrameCase`, with the 800 x 600 rectangle as its default, lets the existing rows stand as they are and keep their expected values. The local `screen` then has no use and goes away.

The remaining rows follow from the same margins of 1, 24, 1 and 4. With a panel at the bottom the area is 570 high, so a client at (100, 400) moves up to y = 570 - 4 - 200 = 366. With a 60 pixel panel on the left, a client at x = 0 moves to 61. A screen to the left spans x from -800 up to 0, so a client at x = -200 moves to 0 - 1 - 300 = -301, which also exercises negative coordinates.

`FrameFit` fits a window on show and once more when the window manager's frame has become known, so a result that drifted on the second pass would be visible to the user. `fitFrameInto` promises the geometry closest to the client it is given, so a client that already fits should come back unchanged. The loop should therefore fit each result a second time and expect the same rectangle. That includes the row whose 800 x 590 minimum is larger than the area: it is pinned at (1, 24), and it should stay there. The function itself needs no change for any of this.

@@ -104,17 +104,18 @@
 }
 
 // One frame placement case: the client rectangle, the frame margins around it, the minimum client
-// size, and the client rectangle expected.
+// size, the client rectangle expected, and the available area, which is the whole design screen
+// unless a row names another.
 struct FrameCase {
     const char* what;
     QRect client;
     QMargins frame;
     QSize minimum;
     QRect expected;
+    QRect available = QRect(0, 0, 800, 600);
 };
 
 TEST(FrameFit, TheWholeFrameLiesOnTheAvailableArea) {
-    const QRect screen(0, 0, 800, 600);
     // Frame margins of 1 left, 24 top, 1 right and 4 bottom.
     const QMargins openbox(1, 24, 1, 4);
     // Worked: 800 x 600 loses 1+1 in width and 24+4 in height, giving 798 x 572 at (1, 24); at
@@ -128,11 +129,26 @@
         {"no frame: only the clamp", {-5, 0, 800, 600}, {}, {0, 0}, {0, 0, 800, 600}},
         {"a minimum larger than the area is kept, at the top left", {10, 10, 800, 600}, openbox, {800, 590},
          {1, 24, 800, 590}},
+        // Other areas. Worked: above a bottom panel y = 570-4-200 = 366; on the right-hand screen
+        // x = 800+1024-1-300 = 1523 and y = 768-4-200 = 564; on the left-hand one, which ends at
+        // x = 0, x = 0-1-300 = -301.
+        {"a panel at the top: the area starts below it", {0, 0, 800, 600}, openbox, {0, 0}, {1, 54, 798, 542},
+         {0, 30, 800, 570}},
+        {"a panel at the bottom: the window moves up off it", {100, 400, 300, 200}, openbox, {0, 0},
+         {100, 366, 300, 200}, {0, 0, 800, 570}},
+        {"a panel at the left: the window moves right off it", {0, 100, 300, 200}, openbox, {0, 0},
+         {61, 100, 300, 200}, {60, 0, 740, 600}},
+        {"a second screen to the right: its own far edges count", {1700, 700, 300, 200}, openbox, {0, 0},
+         {1523, 564, 300, 200}, {800, 0, 1024, 768}},
+        {"a second screen to the left: coordinates are negative", {-200, 100, 300, 200}, openbox, {0, 0},
+         {-301, 100, 300, 200}, {-800, 0, 800, 600}},
     };
-    for (const FrameCase& c : cases)
-        EXPECT_EQ(fitFrameInto(c.client, c.frame, screen, c.minimum), c.expected) << c.what;
-    // A panel at the top: the area starts below it.
-    EXPECT_EQ(fitFrameInto({0, 0, 800, 600}, openbox, QRect(0, 30, 800, 570), {0, 0}), QRect(1, 54, 798, 542));
+    for (const FrameCase& c : cases) {
+        const QRect fitted = fitFrameInto(c.client, c.frame, c.available, c.minimum);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // A window is fitted on show and again once its frame is known: it must not drift.
+        EXPECT_EQ(fitFrameInto(fitted, c.frame, c.available, c.minimum), fitted) << c.what << " (fitted again)";
+    }
 }
 
 }  // namespace
